A row of a batch update can lose history write errors. If the update's history line cannot be written and the device check's line then fails for a different reason, only the check's error remains in the row. If an updater that was left running ends later and its own history line cannot be written, the row shows no error for it. A technician relies on the history as proof of what was sent, so the row should keep these errors. Different errors should appear together in the order they occurred, and a repeated identical error only once.

A row has one text for history trouble, `History_Error`, but up to two history lines can be written on its behalf: the update's line, and after it either the device check's line or the line for an updater that was left running and ended later. The present code treats these three writes differently, and two of the three ways lose information.

The first loss is in `Check_Finished`. `Update_Finished` stores the update's history error in the row, and a successful update can then lead to a device check. When the check is saved and its history line fails, `Check_Finished` assigns `saved.history.error()` to `History_Error`, which replaces whatever the update left there. When the check's line succeeds, the field is not touched, so the update's error survives only if the second write goes well.

The second loss is in the constructor. The handler for `Left_Running_Ended` receives a `Result` for the late history line, but leaves that parameter unnamed and passes only the record on. The comment above it says openly that the result is dropped. The row then shows how the updater ended after all, and nothing tells the user that this ending is missing from the history file.

Suppose the update's line fails with "Cannot write history.csv: No space left on device" and the check's line then fails with "Cannot write history.csv: Permission denied". Today the row ends up with only the "Permission denied" text. With the new behaviour it holds both texts, the update's first, separated by "; ". If both writes fail with the "Permission denied" text, the row shows it once, exactly as it does today.

For the late updater, take a row whose first line was written without trouble, so `History_Error` is empty, and whose late line fails with "Cannot write history.csv: Permission denied". Today the field stays empty. Afterwards it holds that text. If the first line failed and the late one succeeds, the earlier error must stay, because the line for the press is still missing from the file. A later success therefore must not clear the field.

I put the merging rule in one small helper in the anonymous namespace, `Add_History_Error`, and use it for all three writes. It ignores a success, takes the first error as it is, and appends a further one unless its text is already contained in the field. A containment test is enough here: if the new text is part of what the row already shows, appending it tells the reader nothing new. For `Update_Finished` the result does not change as long as the row's field is empty at that point, which it should be, since a row starts with an empty `History_Error` and is updated once per batch.

The late case needs care with the order of steps. `Left_Running_Ended` finds the row by comparing `Record.When` with the late record's `Follows`, and then overwrites `Record`. Once that has happened, the same comparison no longer finds the row. So the handler in the constructor has to store the error first and call `Left_Running_Ended` afterwards. This also means that the existing `Row_Changed` already announces a row that holds both the new record and the error, and no second signal is needed.

The more obvious solution would be to give `Left_Running_Ended` the `Result` as a second parameter, but that method is declared in the class header, and this fix does not need to alter the class. The handler already receives the result, so it can do the work itself. The price is that the row is looked up in two places, and I do not want two copies of the matching condition that could drift apart. A second helper, `Is_Followed_By`, holds the condition, which stays the same: the stage is `Done` and the times are equal.

`Save_Device_Check` also reports on the result file, separately from the history line. I leave that out on purpose, because `History_Error` is documented as the error of the history line, and whatever displays it probably words it that way. Mixing in a failure of another file could produce a misleading sentence. The comment in `Check_Finished` about the check's result being kept either way remains true, since `Check_Rows` is filled before anything is saved.

Tests should pin down four cases. An update error followed by a different check error gives both, in that order. Two identical errors give one. A failed late line appears in the matching row when `Row_Changed` arrives, together with the late record. A successful late line leaves an earlier error in place. It is also worth checking that a row with a different `When` gets neither the record nor the error.

@@ -28,6 +28,29 @@
     return QDir(conf_path).filePath(QStringLiteral("ParGen.xml"));
 }
 
+// Up to three history lines are written for one row: the update's, the device check's and the
+// one of an updater that ended after it had been left running. The row keeps the error of each
+// line that failed, in the order they came; the same words are not repeated, and a line written
+// later does not clear an error, since the earlier line is still missing.
+void Add_History_Error(Batch_Row& row, const Result& history)
+{
+    if (history.ok()) {
+        return;
+    }
+    if (row.History_Error.isEmpty()) {
+        row.History_Error = history.error();
+    } else if (!row.History_Error.contains(history.error())) {
+        row.History_Error += QStringLiteral("; ") + history.error();
+    }
+}
+
+// Whether late is the end of the updater that this row's press left running: the late record's
+// Follows equals the When of the record it continues.
+bool Is_Followed_By(const Batch_Row& row, const Update_Record& late)
+{
+    return row.Stage == Batch_Stage::Done && row.Record.When == late.Follows;
+}
+
 } // namespace
 
 // Updated counts only Done rows whose record Update_Succeeded accepts: rows Done-ok, Done-failed,
@@ -64,9 +87,17 @@
 {
     connect(&m_sequence, &Update_Sequence::Step_Progress, this, &Batch_Update::Step_Progress);
     connect(&m_sequence, &Update_Sequence::Finished, this, &Batch_Update::Update_Finished);
-    // The result of the late-ended run is dropped; only its record reaches the rows.
+    // The history error goes into the row first: Left_Running_Ended replaces the record by which
+    // the row is found, and its Row_Changed then announces both.
     connect(&m_sequence, &Update_Sequence::Left_Running_Ended, this,
-            [this](const Update_Record& record, const Result&) { Left_Running_Ended(record); });
+            [this](const Update_Record& record, const Result& history) {
+                for (Batch_Row& row : m_rows) {
+                    if (Is_Followed_By(row, record)) {
+                        Add_History_Error(row, history);
+                    }
+                }
+                Left_Running_Ended(record);
+            });
 }
 
 Batch_Update::~Batch_Update() = default;
@@ -172,7 +203,7 @@
     }
     row.Stage = Batch_Stage::Done;
     row.Record = record;
-    row.History_Error = history.ok() ? QString() : history.error();
+    Add_History_Error(row, history);
     if (record.Outcome == Recorded_Outcome::Still_Running) {
         // Another updater must not start while this one runs: the converters after it wait for
         // another run.
@@ -240,11 +271,10 @@
     // result file the report shows.
     const Device_Check_Record record{row.Converter.Conf_Path, QDateTime::currentDateTime(), m_check->Settings(),
                                      row.Check_Rows, row.Check_Stopped};
-    // A failed history write is shown in the row; the check's result is kept either way.
+    // A failed history write is shown in the row, after the update's own when that failed too;
+    // the check's result is kept either way.
     const Device_Check_Saved saved = Save_Device_Check(record, m_texts);
-    if (!saved.history.ok()) {
-        row.History_Error = saved.history.error();
-    }
+    Add_History_Error(row, saved.history);
     // deleteLater rather than delete, because this slot runs from the check's own Finished signal.
     m_check->deleteLater();
     m_check = nullptr;
@@ -258,9 +288,8 @@
 {
     // Its own record follows the one of the press; the row shows how it ended after all.
     for (int row = 0; row < m_rows.size(); ++row) {
-        // The row is found by its record's time: the late record's Follows equals the When of the
-        // record it continues.
-        if (m_rows[row].Stage == Batch_Stage::Done && m_rows[row].Record.When == record.Follows) {
+        // From here on the row carries the late record's time and no longer matches.
+        if (Is_Followed_By(m_rows[row], record)) {
             m_rows[row].Record = record;
             emit Row_Changed(row);
         }
